Collecting the layers that a view shows costs more than it needs to. Each shown layer is looked up in the caller's set from scratch, even when the view's states arrive in layer order or when an earlier view has already put the same layers there. The name of a layer combination is also copied once more than necessary for the search. Projects with many layers, and filters that gather several views into one set, pay for this on every view. Please make this gathering cheaper for states in rising layer order, while the resulting set stays exactly the same for any order.

There are two ways a view's layers reach the caller's set. A view without a combination name carries its own states in `layer_stats`, and a lambda tests each entry's hidden bit and calls `layers.insert(Int16(entry.layer_index))`. A view that names a combination goes through the cache, and a loop over `combination->layer(i)` does the same with `is_hidden()` and `layer_index()`. Both end in a plain `insert` on a `std::set<Int16>`, once per shown layer.

A plain `insert` knows nothing about the previous one, so it walks down the tree from the root every time. For n shown layers that is about n log n comparisons, and each step follows a pointer to another node. The states of a view or combination probably come in rising layer index, since they are one entry per layer of the host's table. In that case the right position is almost always directly after the layer handled before, and the walk finds out again what the loop already knew.

Gathering several views makes this more noticeable. Layers are added to the caller's set without clearing it, and both the cloud filter and the marker filter of drawing items read views this way. From the second view on, most shown layers are probably in the set already, so the full search is spent on discovering that nothing has to be added.

I want to keep a position in the set from one state to the next. It starts at `layers.begin()`. If the element there is the state's own layer, the position simply moves on by one. Otherwise a shown layer is inserted with the position as a hint, and the position becomes the element after it. The standard promises amortised constant time for an insertion directly before the hint, which is exactly the rising case, whether the set starts empty or receives new layers in between.

The case that needs care is a layer that is hidden in this view but already in the set from another one. It must stay in the set, because the set is a union over views. The position still has to pass it, or the next shown layer would find the position one element behind. That is why the equality test comes before the hidden test: a present layer needs no insertion whatever its flag says, and a hidden layer that is absent is skipped without moving anything.

Take a set that already holds 3 and 5, and states for layer 3 shown, 5 hidden and 7 shown. Today 3 is searched from the root and found, 5 is skipped, and 7 is searched from the root and inserted, which gives 3, 5, 7. With the kept position, 3 matches and the position moves to 5, then 5 matches and the position moves to the end, and 7 is inserted with the end as its hint. The set is again 3, 5, 7, and none of the three states needs a search from the root.

I do not want to rely on the order for correctness. With 7 and then 3, both shown, going into an empty set, 7 goes in and the position is the end. The hint for 3 is then wrong, so the set falls back to its ordinary search and still ends up as 3, 7. Afterwards the position stands at 7, so a rising run from there is cheap again. Indexes above 32767 keep their present treatment too: 40000 becomes -25536 through the same `Int16` conversion, and a jump in the order like that costs at most one search.

I considered collecting the shown indexes in a vector, sorting it and merging it into the set. That needs an extra buffer, and it changes what happens when `layer(i)` raises, which its header allows for an index outside the states or a memo the host cannot deliver. Today the layers before the failing one are already in the set at that point. Inserting state by state keeps that behaviour.

There is a larger saving that I leave alone. `current_attribute()` hands out a clone, so the states are probably read from the host again for each view that names a combination. `cached_current()` would share the cached object and its states, but the cache never reads an attribute again, so a combination whose states the user has since changed could give outdated layers. That would change results, which is a separate decision from making the same work cheaper.

The two sources can share the same step, because `Archi_layer_state::entry()` returns the `API_LayerStateEntry` it holds and `is_hidden()` tests the same bit as the lambda. The combination branch has one more small cost: `find_by_name` takes its `std::string` by value, so the named local is copied into the parameter. Building the string directly in the call removes that copy. It also keeps the search and the fetch of the current attribute next to each other, as the comment there demands.

A test should compare the resulting sets and need not measure time. Useful inputs are rising states into an empty set, the same states a second time, a layer hidden in one view and already present from another, falling and mixed orders, and a repeated index. Each should give the union of the earlier content and the shown layers, both for a view's own states and for a named combination. The gain itself is modest next to the host requests around it, but it grows with the number of layers and views and leaves the results unchanged.

@@ -2,11 +2,14 @@
  * Finds the story and the visible layers of a navigator view from its guid. The guid leads to a
  * navigator item, the item to the view, and the view to its layers: those of a named layer
  * combination, or the states it carries itself when it names none. Layers are added to the
- * caller's set, which is never cleared here, so several views can be gathered in one.
+ * caller's set, which is never cleared here, so several views can be gathered in one. Projects can
+ * have many layers, so the set is filled along the order of the states where they have one, rather
+ * than searched from its root for each layer.
  */
 #include "register/form/view_layers.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "platform/acapi/attribute_types.h"
@@ -36,6 +39,33 @@
         visit(entry);
     }
 }
+
+// Adds the layers that a run of states shows to a set. The place reached in the set is kept from
+// one state to the next, so a run of rising layer indexes needs no search from the root, neither
+// for new layers nor for those an earlier view has added. Any other order gives the same set and
+// costs a search where the place does not fit.
+class shown_layer_adder {
+public:
+    explicit shown_layer_adder(std::set<Int16>& layers) : layers_(layers), place_(layers.begin()) {}
+
+    void operator()(const API_LayerStateEntry& state) {
+        const Int16 index = Int16(state.layer_index);
+        // Already in the set, so there is nothing to add. A layer hidden here is passed as well: it
+        // stays for the view that shows it, and the place keeps up with the run.
+        if (place_ != layers_.end() && *place_ == index) {
+            ++place_;
+            return;
+        }
+        if ((state.flags & UInt16(api_layer_hidden)) != 0) return;
+        // The place is only a hint: a wrong one makes the set search as usual.
+        place_ = std::next(layers_.insert(place_, index));
+    }
+
+private:
+    std::set<Int16>& layers_;
+    // Where the next layer of a rising run is expected: at this element or just before it.
+    std::set<Int16>::iterator place_;
+};
 
 } // namespace
 
@@ -78,23 +108,23 @@
     const std::size_t name_length = strnlen(view.layer_combination, sizeof view.layer_combination);
     if (name_length == 0) {
         if (view.layer_stats == nullptr) return;
-        for_each_entry<API_LayerStateEntry>(view.layer_stats, [&layers](const API_LayerStateEntry& entry) {
-            if ((entry.flags & UInt16(api_layer_hidden)) == 0) layers.insert(Int16(entry.layer_index));
-        });
+        for_each_entry<API_LayerStateEntry>(view.layer_stats, shown_layer_adder(layers));
         return;
     }
     Archi_frame::Archi_spec_cache* cache = Archi_frame::Archi_environment::current_spec_cache();
     if (cache == nullptr) return;
-    const std::string name(view.layer_combination, name_length);
-    // The search sets the cache's current attribute, which the next line fetches, so nothing may
-    // come between them. An unknown combination adds no layers, and the caller still reports the
-    // view as read.
-    if (!cache->find_by_name(name, api_layer_comb_attribute)) return;
+    // The search sets the cache's current attribute, which the next statement fetches, so nothing
+    // may come between them. An unknown combination adds no layers, and the caller still reports
+    // the view as read. The search takes its text by value, so the name is made in the call and not
+    // copied into it.
+    if (!cache->find_by_name(std::string(view.layer_combination, name_length), api_layer_comb_attribute))
+        return;
     const std::unique_ptr<Archi_frame::Archi_attribute> found(cache->current_attribute());
     auto* combination = dynamic_cast<Archi_frame::Archi_layer_combo*>(found.get());
     if (combination == nullptr) return;
+    // One adder for the whole run, as it carries the place from state to state.
+    shown_layer_adder add_shown(layers);
     for (Int32 i = 0; i < combination->layer_count(); ++i) {
-        const Archi_frame::Archi_layer_state& state = combination->layer(i);
-        if (!state.is_hidden()) layers.insert(Int16(state.layer_index()));
+        add_shown(combination->layer(i).entry());
     }
 }
